Read and write expressions lose digits on large whole numbers. A counter64 item can hold values that a double cannot represent, so adding 1 to 9007199254740993 stores 9007199254740992, and the difference of two large neighbouring counters can come out as 0. When the operands are unsigned whole numbers and each step of the expression gives an unsigned 64-bit whole number, the result should be exact, whatever numeric syntax the item has. Expressions with fractions, negative steps, NOW or overflow, and very long ones, should keep the results they give now, as should the order in which operators group.

ApplyExpression substitutes the item values into the expression text, passes that text to EvaluateArithmetic and hands the resulting double to ResultText. The text itself is still exact at that point, because a counter64 value goes in with all its decimal digits. The loss happens when the evaluator reads each operand as a double.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one representation. A counter64 goes up to 18446744073709551615, so a large part of its range is affected. TruncateToUInt64 in the counter64 case cannot repair anything, since the low digits are already gone when it receives r.

Take a counter64 item with the value 9007199254740993 and the expression "$0+1", where item 0 is the item itself. The operand is read as 9007199254740992, the sum 9007199254740993 is rounded again to 9007199254740992, and that is what gets stored. The item ends up smaller than it was before 1 was added. With whole-number arithmetic the result is 9007199254740994.

A difference is worse. With 9007199254740993 in item 0 and 9007199254740992 in item 1, "$0-$1" gives 0 today, because both operands become the same double. The right answer is 1. The target of such an expression may well be a 32-bit item, so it is not enough to treat counter64 targets specially. The intermediate values matter, not only the size of the result.

The request code applies read expressions to all items in one loop and write expressions in another, so an inexact result can reach both what is displayed and what is sent to the device. That makes it worth solving in ApplyExpression, where both directions meet, and not separately for each one.

Changing EvaluateArithmetic itself is the obvious alternative, but it is a shared evaluator that returns a double, so its signature could not carry the exact value anyway. Using long double would only move the limit on some platforms and do nothing on others. I prefer a small evaluator next to ResultText that works on uint64_t and returns an empty std::optional as soon as it cannot be exact. In that case ApplyExpression calls EvaluateArithmetic on the same text, exactly as it does now.

The new evaluator has to group operators in the same way as the existing one, even where that is unusual. EvaluateArithmetic handles parentheses first, then splits at the first '+', '-', '*' or '/', tried in that order, so "10-2-3" means 10-(2-3) and gives 11. EvaluateWhole follows the same order. For that text the inner step 2-3 is negative, so WholeStep declines and the existing evaluator still gives 11.

The left side of '*' and '/' needs the same care, because EvaluateArithmetic reads it as a single operand and does not evaluate it. In "6/3*2" the first split is at '*', the left side "6/3" is read as 6, and the result is 12. EvaluateWhole passes that left side to WholeOperand, which rejects the slash, so this text also falls back and keeps its 12. Evaluating the left side recursively would give 4 and silently change an existing expression.

WholeOperand is deliberately strict: it accepts decimal digits with optional blanks around them and nothing else. "NOW", "1.5", an exponent, an empty operand and trailing letters all yield no value. The existing evaluator has its own rules for those, such as reading an empty text as 0, and I do not want to restate them in a second place. A number that does not fit 64 bits is rejected before the multiplication by 10 can wrap.

WholeStep checks the range before each operation. It declines a sum or product beyond UINT64_MAX, a difference below zero, a division by zero and a division with a remainder. So 18446744073709551615 times 2 still goes through the double, and TruncateToUInt64 still holds the result at 18446744073709551615. A quotient such as 7/2 also stays with EvaluateArithmetic, because the fraction may matter to a later step.

For parentheses, EvaluateWhole evaluates the inner text and puts the number back with a blank on each side. Without the blanks, "2(3)" would turn into the operand 23. With them the operand contains an inner blank, so it is rejected and the text goes to the existing evaluator. An opening parenthesis without its partner is treated the same way. Inner results are never negative here, so no sign can be mistaken for an operator afterwards.

Length needs a limit as well. EvaluateArithmetic refuses a text needing more than 200 levels and returns 0, where each operator and each pair of parentheses takes one level. An unlimited evaluator would start returning real sums for such texts and would also recurse without a bound. WholeResult therefore counts operators and opening parentheses and declines beyond 64, well inside the existing limit, so I do not have to reproduce the exact boundary.

ResultText receives the exact value as an extra argument, and only its counter64 case needs it. For the other syntaxes r is set from the exact value, which is enough: anything within 32 bits converts to a double without loss, and anything larger is still held at the limit by TruncateWithin. A double_ item keeps the double format but now gets the exact result rounded once, so it can also differ from today for operands above 2^53. Below that, with every intermediate result in range, both evaluators agree on the texts that EvaluateWhole accepts.

Tests should pin 9007199254740993 with "$0+1" giving 9007199254740994, and the difference of the two neighbouring counters giving 1 in both a counter64 and a guage item. They should also hold the fallbacks in place: "10-2-3" gives 11, "6/3*2" gives 12, doubling the largest counter64 stays at 18446744073709551615, and a sum of more than 201 ones still gives 0. A parenthesised case such as "($0+1)-1" on 9007199254740993 should return the value unchanged.

@@ -2,6 +2,10 @@
 // and write expressions, and conditions.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "library/common/expressions.h"
 #include "library/common/messages.h"
@@ -12,6 +16,10 @@
 #include "library/snmp/value_codec.h"
 
 namespace {
+
+// The most operators and parentheses WholeResult takes on. It lies well below the 200 levels at
+// which EvaluateArithmetic refuses a text, so refused texts stay refused.
+constexpr int kMaxWholeSteps = 64;
 
 // The item number written right after a marker; no digits read as 0. Moves
 // `pos` past the digits.
@@ -22,6 +30,22 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         if (number <= INT_MAX) number = number * 10 + (text[pos] - '0');
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// An operand of decimal digits, blanks around it allowed; nothing for any other text and for a
+// number beyond 64 bits.
+std::optional<uint64_t> WholeOperand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    uint64_t number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // Syntaxes whose value text goes into an expression as it stands.
@@ -50,8 +74,73 @@
     return std::to_string(TruncateWithin(value, 0, UINT32_MAX));
 }
 
-// The value text an expression result gives an item of `syntax`.
-std::string ResultText(int syntax, double r) {
+// One operation on whole numbers; nothing when its result is negative, has a fraction or does not
+// fit 64 bits.
+std::optional<uint64_t> WholeStep(char op, uint64_t left, uint64_t right) {
+    bool exact = false;
+    switch (op) {
+    case '+': exact = left <= UINT64_MAX - right; break;
+    case '-': exact = left >= right; break;
+    case '*': exact = right == 0 || left <= UINT64_MAX / right; break;
+    case '/': exact = right != 0 && left % right == 0; break;
+    }
+    if (!exact) return std::nullopt;
+    if (op == '+') return left + right;
+    if (op == '-') return left - right;
+    return op == '*' ? left * right : left / right;
+}
+
+// The position of the ')' that closes the '(' at `open`; npos when there is none.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Groups as EvaluateArithmetic does: parentheses first, then a split at the first '+', '-', '*' or
+// '/', tried in this order. Nothing when a step or an operand is not an unsigned whole number.
+std::optional<uint64_t> EvaluateWhole(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open != std::string::npos) {
+        const std::size_t close = ClosingParenthesis(text, open);
+        if (close == std::string::npos) return std::nullopt;
+        const auto inner = EvaluateWhole(text.substr(open + 1, close - open - 1));
+        if (!inner) return std::nullopt;
+        // The blanks keep "2(3)" from being read as 23.
+        return EvaluateWhole(text.substr(0, open) + " " + std::to_string(*inner) + " " +
+                             text.substr(close + 1));
+    }
+    for (const char op : {'+', '-', '*', '/'}) {
+        const std::size_t at = text.find(op);
+        if (at == std::string::npos) continue;
+        // The left side of '*' and '/' is a single operand, never an expression.
+        const std::string leftText = text.substr(0, at);
+        const auto left =
+            op == '+' || op == '-' ? EvaluateWhole(leftText) : WholeOperand(leftText);
+        if (!left) return std::nullopt;
+        const auto right = EvaluateWhole(text.substr(at + 1));
+        return right ? WholeStep(op, *left, *right) : std::nullopt;
+    }
+    return WholeOperand(text);
+}
+
+// The exact result of an expression over unsigned whole numbers; nothing when it has to be
+// evaluated in doubles.
+std::optional<uint64_t> WholeResult(const std::string& expression) {
+    const char* const steps = "+-*/(";
+    int count = 0;
+    for (std::size_t at = expression.find_first_of(steps); at != std::string::npos;
+         at = expression.find_first_of(steps, at + 1))
+        if (++count > kMaxWholeSteps) return std::nullopt;
+    return EvaluateWhole(expression);
+}
+
+// The value text an expression result gives an item of `syntax`. `whole` is the exact result where
+// there is one, and `r` is then the double nearest to it.
+std::string ResultText(int syntax, double r, const std::optional<uint64_t>& whole) {
     // Numbers are held within the target syntax's range before printing. A timeticks result
     // becomes ticks text: r = 6000 gives "0:01:00.00". Syntaxes without a numeric form raise -513.
     switch (syntax) {
@@ -62,7 +151,7 @@
     case VkSNMPSyntax::uinteger: return UInt32Text(r);
     case VkSNMPSyntax::timeticks:
         return TimeTicksToText(static_cast<uint32_t>(TruncateWithin(r, 0, UINT32_MAX)));
-    case VkSNMPSyntax::counter64: return std::to_string(TruncateToUInt64(r));
+    case VkSNMPSyntax::counter64: return std::to_string(whole ? *whole : TruncateToUInt64(r));
     case VkSNMPSyntax::double_: return FloatToStr(r);
     case VkSNMPSyntax::bcdatetime: return DayCountToText(r);
     default: RaiseError(VK_ERR_BAD_SYNTAX_IN_EXPRESSION);
@@ -116,8 +205,12 @@
     // Strings are not quoted here, so a string-syntax item in a read or write expression raises
     // -513. The result goes back through SetFromDeviceValue, so option lists map it to display
     // text.
-    double r = EvaluateArithmetic(SubstituteValues(*expression, false, "$"));
-    SetFromDeviceValue(entry, ResultText(entry.syntax, r));
+    const std::string text = SubstituteValues(*expression, false, "$");
+    // A double holds every whole number only up to 2^53, too few for counter64 values, so whole
+    // numbers are calculated exactly where that is possible.
+    const std::optional<uint64_t> whole = WholeResult(text);
+    const double r = whole ? static_cast<double>(*whole) : EvaluateArithmetic(text);
+    SetFromDeviceValue(entry, ResultText(entry.syntax, r, whole));
 }
 
 bool VkSNMPValueCodec::EvaluateCondition(const std::string& condition) {
